When memory for an incoming frame cannot be obtained, the frame is refused but its bytes stay booked in the shared budget although nothing is buffered. A refused frame should leave nothing booked, so that other clients are not refused for memory nobody holds.

In `read()`, the budget is charged before the buffer is resized. When `length` exceeds `held`, `_account.reserve(length - held)` books the growth, and then `_buffer.resize(length)` asks for the memory. If that fails, `_buffer.data()` is null and `read()` calls `release()` before returning `Step::Refused`. But `release()` computes the amount to give back from `_buffer.size()`, and `MemoryBuffer` frees the old block and sets its size to 0 when `realloc` fails. So `release()` gives back 0 bytes, and the booking outlives the memory it stood for.

Suppose 1000 bytes are held and a frame of 1500 arrives. 500 more are reserved, so the account holds 1500. If the resize fails, the present code releases 0 and 1500 stay booked. Asking the account instead releases 1500 and leaves 0. A shorter frame has the same problem: with 1000 held and a frame of 400, nothing is reserved, and a failed shrink leaves all 1000 booked. The new code returns those as well. The booking probably ends when the connection goes away, but until then it counts against every client of the same budget and makes this peer look greedier than it is.

I could release the greater of `held` and `length` in the failure branch, but then the amount would be worked out in two places. `BodyBudget::Account` already offers `held()`, which is exactly the figure `release()` needs, so `release()` can pass that back whatever state the buffer is in. When the buffer and the account agree, the amount is the same as today. A second call gives back 0, so repeated releases stay harmless. When `reserve()` itself refuses, the buffer kept from before is still intact, and its booking is returned as it is now.

No caller has to change, since the returned step is still `Step::Refused`. A test should make the allocation fail after a successful reservation, and check that `BodyBudget::held()` returns to 0 while the reader is still alive. It should cover a first frame, a growing one and a shrinking one. Forcing the failure probably needs a limit on the test process's memory. An ordinary release of a kept buffer should also still bring the budget back to 0.

@@ -81,7 +81,8 @@
 		// the bytes are the budget's before any of them is buffered
 		const qint64 held = static_cast<qint64>(_buffer.size());
 		// Only growth is booked, as the kept buffer is still paid for: with 1000 bytes held, a
-		// frame of 1500 reserves 500. A shorter frame gives its surplus back after the resize.
+		// frame of 1500 reserves 500. A shorter frame gives its surplus back after the resize, so
+		// until then the account holds the greater of the two sizes.
 		if (length > held && !_account.reserve(length - held))
 		{
 			release();
@@ -90,6 +91,8 @@
 		_buffer.resize(length);
 		if (_buffer.data() == nullptr)
 		{
+			// The failed resize has freed the old block as well: the buffer's size is 0, but the
+			// bytes are still booked until release() gives them back.
 			release();
 			return Step::Refused;
 		}
@@ -155,11 +158,13 @@
 	_keep->start();
 }
 
+// Frees the buffer and gives back everything booked for it. The amount is the account's own, not
+// the buffer's size, which is 0 after a failed resize while the bytes are still booked.
 void FrameReader::release()
 {
 	_deadline->stop();
 	_keep->stop();
-	_account.release(static_cast<qint64>(_buffer.size()));
+	_account.release(_account.held());
 	_buffer.resize(0);
 }
 
